While a reply longer than the output pane is typed, the pane jumps back to its first line with each repaint, so the newest characters appear out of sight below. Scrolling down by hand does not help, because the next frame undoes it. The view should follow the typing while the end of the text is in view, and should stay where it is when the reader has scrolled up. A line appended to the pane should also be on screen at once, even if held-back input empties the pane immediately afterwards. The resulting text must stay the same.

ShowFrame puts each frame on screen by calling setPlainText with the frame's whole text and then repainting the viewport. In QPlainTextEdit, setPlainText throws the old document content away, puts the text cursor at the start and leaves the view at the top. Nothing in ShowFrame scrolls afterwards, so the forced repaint always paints the first lines. That does no harm for a short reply, but once the reply is taller than the pane, the typing goes on where nobody can see it.

Take a pane that has room for ten unwrapped lines and a frame whose text has twelve. The scroll bar's maximum is then 2. Under the present lines its value is 0 after setPlainText, so lines 1 to 10 are painted while characters are being added to line 12. If the reader drags the bar to 2, the next frame puts it back to 0. With the new lines the value is 2 after the frame, and lines 3 to 12 are painted. If the reader scrolls up to 1 instead, the following frames leave it at 1.

The smallest remedy would be to set the scroll bar to its maximum after setPlainText, as AppendLineNow already does after its insertion. That would make the typing visible, but it would pull a reader back down with every frame, and the player works from a timer precisely so that the window stays usable meanwhile. So I want to follow the end only if the end was in view before the frame. An empty pane has value and maximum both at 0, which counts as the end being in view, so a fresh reply is followed from its first frame.

Keeping the reader's place is harder with setPlainText. I could save the scroll value and restore it, but the vertical scroll bar counts wrapped lines, and QPlainTextEdit lays blocks out lazily. Right after the whole text is replaced, a long paragraph above the view may still count as one line, so the saved number could point to a different line. Any selection the reader made would be lost as well.

Consecutive frames differ only near their end, so I replace just that part. ReplaceTail compares the document's raw text with the wanted text, finds the first character where they differ, selects from there to the end and inserts the rest of the wanted text. The blocks above are not touched, so their layout and their position in the view survive, and so does a selection that ends before the change. A selection that reaches the very end of the text may still change as characters arrive there, which I accept.

The wrong character is the case that rules out plain appending. Suppose the reply is "Hello", the pane shows "Hele", and the next frame is "Hell". The present line rewrites all four characters. The new one finds three shared characters, selects the final "e" and replaces it with "l". When the next frame is merely shorter, the inserted text is empty and insertText still removes the selection, so the pane ends up with exactly the frame's text.

The comparison needs care with line breaks. toRawText separates blocks with QChar::ParagraphSeparator, while the text I insert probably has '\n' there, so the comparison treats those two as equal. If ToBoxText ever produced another break, the match would simply stop at that point and the rest would be inserted again, which gives the right text with a little more work. I use toRawText and not toPlainText because the latter turns non-breaking spaces into ordinary ones, and the comparison would then stop at each of them.

AppendLineNow has a related gap. It scrolls to the end but leaves painting to the event loop. I know that the turn gate, once a reply has played, runs the waiting operations and then the held input straight after them. An appended line can therefore be followed at once by a held key press whose turn clears the pane, and the line never reaches the screen. ShowFrame already repaints immediately for this very reason, and ChatWindow promises that an appended line is shown at once. I give both functions the same immediate paint. The append keeps scrolling unconditionally, since the same contract says that the line is scrolled into view.

One limit remains in how following is decided. It looks only at whether the scroll bar is at its maximum, so making the window smaller during a long reply can leave the view slightly above the end, and following then stops until the reader scrolls down. Remembering the intent separately would need a new member in the class, which I don't think is justified here.

Tests should show the pane at a fixed small size and play a reply with more lines than fit, checking after each frame that the bar is at its maximum. A second case should move the bar up midway and check that its value survives later frames. For the text, I would compare the pane with FrameText for each frame, including a wrong character, a line break and a non-breaking space. For the append, a paint counter on the viewport can confirm that painting happens before AppendOutputLine returns when no reply is playing.

@@ -5,10 +5,48 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "app/box_text.h"
 
 namespace olvin {
+
+namespace {
+
+// True for an empty pane too: its scroll bar has nowhere to go.
+bool EndIsInView(const QPlainTextEdit& pane) {
+  const QScrollBar& bar = *pane.verticalScrollBar();
+  return bar.value() == bar.maximum();
+}
+
+void ScrollToEnd(QPlainTextEdit& pane) {
+  QScrollBar& bar = *pane.verticalScrollBar();
+  bar.setValue(bar.maximum());
+}
+
+// For output that input held back behind a reply may empty from the pane before the next paint.
+void PaintNow(QPlainTextEdit& pane) { pane.viewport()->repaint(); }
+
+// Makes text the pane's whole text, replacing only what follows the beginning that the two share.
+// Unlike setPlainText, this leaves the view and a selection in the shared part where they are.
+void ReplaceTail(QPlainTextEdit& pane, const QString& text) {
+  const QString shown = pane.document()->toRawText();
+  // The raw text has a paragraph separator where the new text has a line feed.
+  const auto same = [](QChar inPane, QChar wanted) {
+    return inPane == wanted ||
+           (inPane == QChar(QChar::ParagraphSeparator) && wanted == QLatin1Char('\n'));
+  };
+  const auto firstChange =
+      std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend(), same).first;
+  const int shared = static_cast<int>(firstChange - shown.cbegin());
+
+  QTextCursor tail(pane.document());
+  tail.setPosition(shared);
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  tail.insertText(text.mid(shared));
+}
+
+}  // namespace
 
 FormChatWindow::FormChatWindow(ChatControls controls, TurnGate& gate)
     : controls_(controls),
@@ -17,9 +55,12 @@
               [this] { gate_.EndPlaying(); }) {}
 
 void FormChatWindow::ShowFrame(const std::string& text) {
-  controls_.output->setPlainText(ToBoxText(text));
-  // Painted now: a turn held back behind this reply may empty the pane before the next paint.
-  controls_.output->viewport()->repaint();
+  QPlainTextEdit& pane = *controls_.output;
+  // The view follows the typing while the end is in view; a reader who has scrolled up stays put.
+  const bool followsEnd = EndIsInView(pane);
+  ReplaceTail(pane, ToBoxText(text));
+  if (followsEnd) ScrollToEnd(pane);
+  PaintNow(pane);
 }
 
 std::string FormChatWindow::InputText() const {
@@ -52,7 +93,8 @@
   QTextCursor end(pane.document());
   end.movePosition(QTextCursor::End);
   end.insertText(endsWithBreak ? line + '\n' : '\n' + line);
-  pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+  ScrollToEnd(pane);
+  PaintNow(pane);
 }
 
 void FormChatWindow::TypeOutput(const TypedReply& typed) {
